The worm hole and satellite lane handlers choose an outcome and carry it out in the same block of code. In the satellite lane, the case with no banked right-ramp passes sets its own cooldown and returns early, only to skip the code that empties the bank. The other two cases rely on reaching that code below the switch. This makes it easy to spend passes wrongly when an award changes. Please restructure both handlers so that each award stands on its own and the spending of passes is explicit per case. Scores, messages, lamps, traces, ball moves and cooldowns must stay the same.

I start with enter_satellite_lane, because that is where the structure causes trouble. After it counts the entry and moves the ball to TOP_KICK, it switches on right_ramp_passes. Each of the three cases holds its complete award inline: lamp writes, score arithmetic, trace lines and messages. What a player gets for a given number of passes is therefore buried in the details of how it is paid.

The real weakness is the control flow around the bank. Case 0 awards 500,000, shows its message, sets SATELLITE_LANE_COOLDOWN and returns. The return exists only so that the code below the switch does not run, and because of it the same set_cooldown call has to appear twice. Case 1 and the default case use break, and they depend on the code after the switch to clear right_ramp_passes and set three lamps. Nothing in a case itself says whether it spends the passes.

That matters when someone changes an award. If a later outcome ends in break without much thought, it empties the bank silently. If it copies the shape of case 0 and forgets the cooldown, the lane ends without setting SATELLITE_LANE_COOLDOWN. I want each case to say what it pays and whether it spends, and I want a single set_cooldown that every path through the handler reaches.

So I give each of the two larger awards a function in the anonymous namespace: switch_cannon_on for one pass and collect_satellite_bonus for the default case. A third function, spend_ramp_passes, clears right_ramp_passes and writes the three lamps. Case 0 stays inline, because an award call and a message are already as short as a function call would need to be. It now ends in break, so the cooldown below the switch serves it as well.

An alternative is to keep the spending below the switch and guard it with a test that passes were banked. That would remove the early return, but the reader would still have to combine two places to learn what a case does, and right_ramp_passes would be tested twice. Calling spend_ramp_passes in two cases costs one repeated line and makes the decision local. A table of awards indexed by pass count would be heavier than three cases deserve, and it would also need a rule for counts above the last entry, which the default case already handles.

The order of calls inside collect_satellite_bonus needs care. The message has to come first, because append_number_text adds its value to the message just started. The amount is copied into collected before satellite_bonus goes back to SATELLITE_BONUS_START. It may look tempting to replace the score addition with award, but award shows the score itself and writes a trace of its own, so the call order would change and the trace text might too. I keep the direct addition, the existing trace text, and show_score after the number is appended.

The worm hole has a milder form of the same mixture. enter_worm_hole checks whether the jackpot is already at its maximum, then raises the jackpot, traces it and builds a two-part message, before it gets to the ball move and the cooldown. I move the raise and its announcement into raise_jackpot. The handler then reads as count, sound, maximum check, raise, move and cooldown. The early exit at the maximum stays, because there the ball is deliberately not moved and only the short cooldown is set.

The helpers take the TableProgram and fetch the player's state through table_state, as the handlers do. That accessor returns a reference into the live player record, so a helper writes the same record that the handler's own reference pointed to. With the raise moved out, enter_worm_hole needs the state only for the maximum check, and enter_satellite_lane needs it only for the switch, so neither keeps a local variable for it.

Take a lane entry with right_ramp_passes at 2, a score of 1,000,000 and satellite_bonus at 5,300,000. Under the present lines the default case shows COLLECT SATELLITE BONUS, brings the score to 6,300,000, traces "award satellite bonus 5300000" and restarts the bonus. Control then passes below the switch, where the passes go to 0, the lamps are set and the cooldown becomes 20. Under the new lines collect_satellite_bonus does the first group in the same order, spend_ramp_passes does the second, and the shared set_cooldown gives the same 20.

With right_ramp_passes at 0, the present lines pay 500,000, show the message, set the cooldown to 20 and return, leaving the pass count and the lamps alone. The new lines pay and show the same, break out of the switch and reach the single set_cooldown, again with 20. The pass count stays 0, and no lamp is written, because spend_ramp_passes is not called there. For the worm hole, a jackpot of 60,000,000 becomes 61,000,000 either way, with the trace "jackpot raised to 61000000" before the message.

Two edge cases deserve attention. A pass count above 2 still lands in the default case and collects the bonus, exactly as now; I do not narrow that case to 2, since this work should not alter results. The cannon award writes cannon_on and its lamp before the passes are spent, and that order holds because switch_cannon_on is called first. spend_ramp_passes writes the pass and lane lamps but not LAMP_CANNON, so the blinking cannon lamp survives it.

The handlers keep their names and signatures, so the ramp and rocket tests that call them directly still compile. A test for this should pin the satellite lane at 0, 1 and 2 passes, checking the score, cannon_on, satellite_bonus, right_ramp_passes, the three lamps and the trigger cooldown. The zero case is the most useful one, because it proves that leaving through break does not touch the lamps. For the worm hole, one entry below the maximum and one at the maximum are enough, checking the jackpot, the ball position and the cooldown.

@@ -32,6 +32,44 @@
     return state.jackpot_value >= JACKPOT_MAX;
 }
 
+// The message comes first: append_number_text adds the value to the message just started.
+void raise_jackpot(TableProgram& table) {
+    SpaceTableState& state = table_state(table);
+    state.jackpot_value += JACKPOT_STEP;
+    table.pc.trace("jackpot raised to " + std::to_string(state.jackpot_value));
+    show_rule_message(table, "1 MIL ADDED TO JACKPOT", LINE_RULE, Font::Font5, EFFECT_EXPLODE);
+    append_number_text(table, state.jackpot_value, NUMBER_X, WORM_HOLE_NUMBER_BLANKS);
+}
+
+// The satellite lane's award for one banked pass.
+void switch_cannon_on(TableProgram& table) {
+    set_lamp(table, LAMP_CANNON, LAMP_BLINK);
+    table_state(table).cannon_on = 1;
+    table.pc.trace("award cannon on");
+    show_rule_message(table, "CANNON IS NOW ON", LINE_RULE, Font::Font5, EFFECT_SLIDE_LEFT);
+}
+
+// The satellite lane's award for a full bank: pays the satellite bonus and starts it again. The
+// score is shown only after the number has joined its message.
+void collect_satellite_bonus(TableProgram& table) {
+    SpaceTableState& state = table_state(table);
+    show_rule_message(table, "COLLECT SATELLITE BONUS", LINE_RULE, Font::Font5, EFFECT_EXPLODE);
+    const std::uint32_t collected = state.satellite_bonus;
+    table.game.player_record.score += collected;
+    table.pc.trace("award satellite bonus " + std::to_string(collected));
+    append_number_text(table, collected, NUMBER_X, SATELLITE_NUMBER_BLANKS);
+    engine::game::show_score(table, table.game.player_record.score);
+    state.satellite_bonus = SATELLITE_BONUS_START;
+}
+
+// Empties the bank of right-ramp passes and sets the lamps that go with it.
+void spend_ramp_passes(TableProgram& table) {
+    table_state(table).right_ramp_passes = 0;
+    set_lamp(table, LAMP_RAMP_PASS_1, LAMP_ON);
+    set_lamp(table, LAMP_RAMP_PASS_2, LAMP_ON);
+    set_lamp(table, LAMP_SATELLITE_LANE, LAMP_BLINK);
+}
+
 }  // namespace
 
 void enter_ramp(TableProgram& table, std::uint8_t colour) {
@@ -62,15 +100,11 @@
     trace_trigger(table, colour, "enter_worm_hole");
     counters(table).worm_count += 1;
     engine::game::post_sound(table, SOUND_WORM_HOLE);
-    SpaceTableState& state = table_state(table);
-    if (worm_hole_counts_every_frame(state)) {
+    if (worm_hole_counts_every_frame(table_state(table))) {
         exit_with_cooldown(table);
         return;
     }
-    state.jackpot_value += JACKPOT_STEP;
-    table.pc.trace("jackpot raised to " + std::to_string(state.jackpot_value));
-    show_rule_message(table, "1 MIL ADDED TO JACKPOT", LINE_RULE, Font::Font5, EFFECT_EXPLODE);
-    append_number_text(table, state.jackpot_value, NUMBER_X, WORM_HOLE_NUMBER_BLANKS);
+    raise_jackpot(table);
     move_ball(table, WORM_HOLE_EXIT);
     set_cooldown(table, WORM_HOLE_COOLDOWN);
     SpaceVariables& shared = variables(table);
@@ -83,35 +117,20 @@
     trace_trigger(table, colour, "enter_satellite_lane");
     counters(table).satellite_lane_count += 1;
     move_ball(table, TOP_KICK);
-    SpaceTableState& state = table_state(table);
-    switch (state.right_ramp_passes) {
+    switch (table_state(table).right_ramp_passes) {
         case 0:
             award(table, "satellite lane", 500'000);
             show_rule_message(table, "500,000", LINE_RULE, Font::Font5, EFFECT_FADE);
-            set_cooldown(table, SATELLITE_LANE_COOLDOWN);
-            return;
+            break;
         case 1:
-            set_lamp(table, LAMP_CANNON, LAMP_BLINK);
-            state.cannon_on = 1;
-            table.pc.trace("award cannon on");
-            show_rule_message(table, "CANNON IS NOW ON", LINE_RULE, Font::Font5, EFFECT_SLIDE_LEFT);
+            switch_cannon_on(table);
+            spend_ramp_passes(table);
             break;
-        default: {
-            show_rule_message(table, "COLLECT SATELLITE BONUS", LINE_RULE, Font::Font5,
-                              EFFECT_EXPLODE);
-            const std::uint32_t collected = state.satellite_bonus;
-            table.game.player_record.score += collected;
-            table.pc.trace("award satellite bonus " + std::to_string(collected));
-            append_number_text(table, collected, NUMBER_X, SATELLITE_NUMBER_BLANKS);
-            engine::game::show_score(table, table.game.player_record.score);
-            state.satellite_bonus = SATELLITE_BONUS_START;
+        default:
+            collect_satellite_bonus(table);
+            spend_ramp_passes(table);
             break;
-        }
     }
-    state.right_ramp_passes = 0;
-    set_lamp(table, LAMP_RAMP_PASS_1, LAMP_ON);
-    set_lamp(table, LAMP_RAMP_PASS_2, LAMP_ON);
-    set_lamp(table, LAMP_SATELLITE_LANE, LAMP_BLINK);
     set_cooldown(table, SATELLITE_LANE_COOLDOWN);
 }
 
